The checksum actions each handle their pair of range bounds in their own way. Parsing the sum, composing the sum and the wake check separately spell out how to read the two entries, what counts as an empty range, whether the bounds lie inside the data, and how long the range is. They also disagree on timing: composing takes the byte bounds off the register before it knows the range is usable, while parsing waits for success.

Please give these rules one shared meaning. A failing compose should leave its byte bounds in place, as a failing parse does. Sums, match results and step charges must stay as they are.

A checksum range is stored as two entries on an integer register, with the start pushed first and the end above it. Three actions read such a pair back: `ParseCrcModbus`, `ComposeCrcModbus` and `ComposeCrcWake`. Each does the same job with different code, and that is the awkwardness I want to remove.

`ParseCrcModbus` checks `bounds.Count() < 2` and then dereferences `Top(0)` and `Top(1)`. `ComposeCrcModbus` declares two zeroed integers and has `PopByteBounds` fill them. `ComposeCrcWake` takes two pointers from `Top` and tests both for null. The order of the entries, end on top and start below, is therefore written down three times, and a mistake in any one of them would silently swap the range.

The rules about the range are scattered in the same way. Parsing asks `end >= start`, composing relies on `RangeWithin`, and the wake check has its own four-part comparison against `count` followed by a separate `first <= last`. The length appears as `static_cast<std::size_t>(end - start) + 1` in one action and as `static_cast<std::size_t>(last - first) + 1` in another. Both are correct only because a check has been made earlier.

The timing of the pop is the one real difference in behaviour. `PopByteBounds` removes both entries before `RangeWithin` has looked at them, so a compose that refuses its range has already changed the register. `ParseCrcModbus` pops in its final return, once the sum matches. Within a rule this is harmless, because the code element restores everything after a failing action. It still writes undo entries for nothing, and anyone calling the action directly sees two different conventions.

I introduce a small `IndexRange` with `first` and `last`, both inclusive, and let it answer three questions: `Empty`, `Length` and `Within`. `TopBounds` reads the pair from a given register without changing it, and returns no value when there are fewer than two entries. `PopByteBounds` keeps its name but now only removes the pair, so reading and removing become separate steps.

I considered making all three actions pop first, since `PopByteBounds` already existed. That would be wrong for the wake check, which must leave its entries in place, and it would make parsing pay for undo entries on every sum that fails. Reading first suits all three actions, and the two that consume their bounds can do so at the end.

`Within` deliberately does not reject reversed bounds. The wake check accepts them today as long as both are valid indexes, whereas composing a sum refuses them. I therefore keep the two questions apart: `ComposeCrcModbus` asks `Empty` as well as `Within`, and `ComposeCrcWake` asks only `Within`. Folding the order test into `Within` would look tidier, but it would turn a wake check that succeeds today into a failure.

Take a compose with five output bytes and byte bounds 3 and 5. Under the present lines `PopByteBounds` removes both entries, `RangeWithin` finds that 5 is not less than 5, and the action returns false with the pair gone. Under the new lines `TopBounds` gives first 3 and last 5, `Within(5)` is false for the same reason, and the action returns false with 3 and 5 still on the register. With bounds 3 and 4 both versions charge 2 steps, write the two sum bytes and remove the pair.

For the wake check, take six values with lower bound 4 and upper bound 1. Today both indexes pass the comparison with 6, the charge is skipped because 4 is greater than 1, the loop never runs, and the result is true. In the new form `Within(6)` holds and `Length` is 0, so `Charge(0)` subtracts nothing, and `std::all_of` over no entries is true. If the upper bound were 6 instead, both forms would return false.

Parsing has an empty case that has to survive. With start 4 and end 3, the present code skips the range and compares 0xFFFF with the two received bytes, and the new code does the same through `Empty`. I cannot drop that branch and rely on `ctx.Within` alone, because it returns an empty view both for a reversed range and for one outside the input, and the second must fail. `ctx.Has(2)` also stays first in its condition, so the context still records that the run looked at those two bytes.

`Length` returns 0 for an empty range and otherwise subtracts in 64 bits. The actions that call it have already checked the bounds against the data, so the wider subtraction changes no result today. It does mean that the helper is safe on its own, even for a negative first index and a large last one, without depending on its callers for that.

`SumAsSent` takes the range instead of two converted indexes, which moves the conversions to the one place that needs them. Its `end` remains the inclusive last byte, so the loop condition and the `end - *at < 2` test keep their meaning. The search for the first escape now starts from `from`, which at that point equals the start of the range. I leave the escape logic itself alone, since it is not part of this problem.

The pushing side has a smaller version of the same repetition. `ComposeCrcStart` and `ComposeCrcEnd` both push a byte index and then `next`, and the two registers only make sense if they grow together. `PushComposeBounds` does both pushes in the same order as before, so the two actions differ only in which byte index they pass. The empty-output check in `ComposeCrcEnd` stays in front of the subtraction. I need `<optional>` for the new return type, while `<algorithm>` is already included for `std::all_of`.

A test should pin down that a compose refused for an out-of-range or reversed pair leaves both byte bounds in place, and that a successful one removes exactly that pair and not an older pair below it. The reversed wake range and the empty parse range with received bytes 0xFF 0xFF are also worth explicit cases, since those are the two places where a later simplification of the shared rules would most easily change a result. Comparing `stepsLeft` before and after each of these calls would confirm that the charges are unchanged.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace baudrill {
@@ -30,28 +31,60 @@
     return ToIndex(index, entry) && state.intRegs(reg).Push(entry);
 }
 
-// Pops the end bound (the top entry), then the start bound.
-bool PopByteBounds(MatchState& state, std::int32_t& start, std::int32_t& end)
+// Pushes one end of a composed range: the index of its output byte, and `next` for its values.
+bool PushComposeBounds(ComposeState& state, std::size_t byteIndex)
+{
+    return PushBound(state, ChecksumByteBounds, byteIndex) && state.intRegs(ChecksumValueBounds).Push(state.next);
+}
+
+// A range as its two bounds give it: the indexes of its first and last entry, both inclusive.
+// A last index below the first is the empty range.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Empty() const { return last < first; }
+    std::size_t Length() const
+    {
+        return Empty() ? 0 : static_cast<std::size_t>(std::int64_t{last} - first) + 1;
+    }
+    // True when both bounds, in whichever order, are indexes of a list of `count` entries.
+    bool Within(std::size_t count) const
+    {
+        return std::min(first, last) >= 0 && static_cast<std::size_t>(std::max(first, last)) < count;
+    }
+};
+
+// The range that the top two entries of an int register bound (the end above the start),
+// which stay in place; none when there are fewer.
+std::optional<IndexRange> TopBounds(const MatchState& state, int reg)
+{
+    const auto bounds = state.intRegs(reg);
+    const std::int32_t* last = bounds.Top(0);
+    const std::int32_t* first = bounds.Top(1);
+    if (!last || !first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// Pops the two byte bounds, once the action that read them has succeeded.
+bool PopByteBounds(MatchState& state)
 {
     auto bounds = state.intRegs(ChecksumByteBounds);
-    return bounds.Count() >= 2 && bounds.Pop(end) && bounds.Pop(start);
+    return bounds.Pop() && bounds.Pop();
 }
 
-// True when start..end (inclusive, start <= end) lies within `bytes`.
-bool RangeWithin(std::int32_t start, std::int32_t end, std::string_view bytes)
-{
-    return start >= 0 && start <= end && static_cast<std::size_t>(end) < bytes.size();
-}
-
-// The sum of output[start..end] as the port sends it: the peer checks the bytes it receives,
-// so an escape recorded wholly inside the range counts as the one byte it stands for.
-std::uint16_t SumAsSent(const ComposeState& state, std::size_t start, std::size_t end)
+// The sum of the output bytes in `range` (not empty, within the output) as the port sends them:
+// the peer checks the bytes it receives, so an escape recorded wholly inside the range counts
+// as the one byte it stands for.
+std::uint16_t SumAsSent(const ComposeState& state, const IndexRange& range)
 {
     const std::string_view output = state.output;
     const auto& escapes = state.escapes;
     std::uint16_t sum = 0xFFFF;
-    std::size_t from = start;  // the first byte not summed yet
-    for (auto at = std::lower_bound(escapes.begin(), escapes.end(), start); at != escapes.end() && *at <= end; ++at) {
+    const std::size_t end = static_cast<std::size_t>(range.last);
+    std::size_t from = static_cast<std::size_t>(range.first);  // the first byte not summed yet
+    for (auto at = std::lower_bound(escapes.begin(), escapes.end(), from); at != escapes.end() && *at <= end; ++at) {
         const int byte = ComposedEscapeByte(output, *at);
         if (*at < from || end - *at < 2 || byte < 0)
             continue;  // sent as it stands, as the sender leaves it
@@ -72,8 +105,7 @@
 
 bool ComposeCrcStart(ComposeContext& ctx, Value)
 {
-    return PushBound(ctx.state, ChecksumByteBounds, ctx.state.output.size()) &&
-           ctx.state.intRegs(ChecksumValueBounds).Push(ctx.state.next);
+    return PushComposeBounds(ctx.state, ctx.state.output.size());
 }
 
 bool ParseCrcEnd(ParseContext& ctx, Value)
@@ -87,64 +119,51 @@
 {
     if (ctx.state.output.empty())
         return false;
-    return PushBound(ctx.state, ChecksumByteBounds, ctx.state.output.size() - 1) &&
-           ctx.state.intRegs(ChecksumValueBounds).Push(ctx.state.next);
+    return PushComposeBounds(ctx.state, ctx.state.output.size() - 1);
 }
 
 // The bounds are popped only once the sum is found right: a failing action is
 // undone anyway, and most sums tried on received junk fail.
 bool ParseCrcModbus(ParseContext& ctx, Value)
 {
-    auto bounds = ctx.state.intRegs(ChecksumByteBounds);
-    if (!ctx.Has(2) || bounds.Count() < 2)
+    const auto bounds = TopBounds(ctx.state, ChecksumByteBounds);
+    if (!ctx.Has(2) || !bounds)
         return false;
-    const std::int32_t end = *bounds.Top(0);
-    const std::int32_t start = *bounds.Top(1);
     std::uint16_t sum = 0xFFFF;  // the sum of the empty range
-    if (end >= start) {
-        const std::string_view range = ctx.Within(start, end);
+    if (!bounds->Empty()) {
+        const std::string_view range = ctx.Within(bounds->first, bounds->last);
         if (range.empty())
             return false;
         ctx.ChargeSteps(range.size());
         sum = Crc16Modbus(range.data(), static_cast<std::ptrdiff_t>(range.size()));
     }
     const unsigned received = ctx.ByteAt(0) | (ctx.ByteAt(1) << 8);
-    return sum == received && bounds.Pop() && bounds.Pop();
+    return sum == received && PopByteBounds(ctx.state);
 }
 
 bool ComposeCrcModbus(ComposeContext& ctx, Value)
 {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    if (!PopByteBounds(ctx.state, start, end) || !RangeWithin(start, end, ctx.state.output))
+    const auto bounds = TopBounds(ctx.state, ChecksumByteBounds);
+    if (!bounds || bounds->Empty() || !bounds->Within(ctx.state.output.size()))
         return false;
-    ctx.ChargeSteps(static_cast<std::size_t>(end - start) + 1);
-    const std::uint16_t sum = SumAsSent(ctx.state, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    ctx.ChargeSteps(bounds->Length());
+    const std::uint16_t sum = SumAsSent(ctx.state, *bounds);
     ctx.WriteByte(sum & 0xFFu);
     ctx.WriteByte(sum >> 8);
-    return true;
+    return PopByteBounds(ctx.state);
 }
 
 bool ParseCrcWake(ParseContext&, Value) { return true; }
 
 bool ComposeCrcWake(ComposeContext& ctx, Value)
 {
-    const auto bounds = ctx.state.intRegs(ChecksumValueBounds);
-    const std::int32_t* upper = bounds.Top(0);
-    const std::int32_t* lower = bounds.Top(1);
-    if (!upper || !lower)
+    const auto bounds = TopBounds(ctx.state, ChecksumValueBounds);
+    if (!bounds || !bounds->Within(ctx.values.size()))
         return false;
-    const std::int32_t first = *lower;
-    const std::int32_t last = *upper;
-    const auto count = ctx.values.size();
-    if (first < 0 || last < 0 || static_cast<std::size_t>(first) >= count || static_cast<std::size_t>(last) >= count)
-        return false;
-    if (first <= last)
-        ctx.Charge(static_cast<std::size_t>(last - first) + 1);
-    for (std::int32_t i = first; i <= last; ++i)
-        if (!ctx.values[static_cast<std::size_t>(i)].IsInt())
-            return false;
-    return true;
+    ctx.Charge(bounds->Length());
+    const auto first = ctx.values.begin() + bounds->first;
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(bounds->Length()),
+                       [](const Value& value) { return value.IsInt(); });
 }
 
 }  // namespace baudrill
